At start the program reconnects to whichever database was used last, so an operator who looked at the test set and closed the program begins the next session in test data. Add an optional setting, StartInMain=1 in the "DBconnection" section, that makes DMCreate connect to the main set. If the main set names no data source, the complete stored connection should become it, unless its data source is the test set's. Otherwise a main set lacking a value is asked for, and cancelling ends the start with EAbort. Without the setting, starting and switching sets stay as they are.

DMCreate begins by calling ConnectDatabase, which connects from the "DBconnection" section. SetDatabaseSet ends in connectAndStore, and what connects there is stored both in the set and in "DBconnection". Together these two facts mean that a switch to the test set outlives the session: the next start reads the test identity and connects to it without a word. That suits a machine used for training, but not one where the test set is visited only now and then.

The start therefore needs to know that the main set is wanted, whatever was used last. I make this an opt-in setting and not a new default, because installations may rely on coming back to the last database. The key is StartInMain in "DBconnection", read with ReadBool and a default of false. With the key absent, DMCreate skips the new branch and goes straight to the ConnectDatabase call it makes today.

One alternative is to stop SetDatabaseSet from recording the test set in "DBconnection". I reject it because the program's other code reads the same settings file, and that section is meant to describe the connection in use. It would also change what a switch does for everybody. Deciding at the start leaves the meaning of the section alone: once the main set connects, connectAndStore records it there.

Another alternative is to have DMCreate call SetDatabaseSet(false). That fits badly in two ways. It returns false on Cancel, which DMCreate would have to turn into EAbort. It also proposes dbKVdata->AliasName for a missing data source, and at the start that is probably still the built-in alias, not the data source in the settings file. What the two do share is asking for a set's missing values, so I move that loop into completeSet, which takes the data source to propose and gives an empty optional on Cancel.

SetDatabaseSet then becomes a call to completeSet followed by connectAndStore. It still proposes the alias in use, with "_TESTDB" appended for the test set, still repeats the prompt until the identity is complete, and still returns false on Cancel. The identity travels through the optional whole, including its Typed flag. That matters because askIdentity proposes a password again only when it was typed.

The main set may well be empty on the machines that want this setting. An installation that has never switched sets probably has its identity in "DBconnection" alone, with nothing in "MainCfg". Asking the operator for values the file already holds would be a poor result of turning on an option. So startIdentity takes the connection in use as the main set when the main set names no data source and the connection is complete.

That rule needs one exception. If "DBconnection" names the same data source as the test set, it is the test connection, and adopting it would record test data as the main set. startIdentity compares the two data sources and in that case goes to the prompt. There it proposes the alias, since the test data source would be a misleading suggestion. A main set that does name a data source but lacks a user or password is never overwritten by adoption either: it is asked for with its own data source proposed.

Take a file with StartInMain=1, a complete main set for the data source "kv", a complete test set for "kv_test", and "DBconnection" equal to the test set. Under the present lines DMCreate calls ConnectDatabase and the session opens on "kv_test". Under the new lines the stored connection differs from the main set, startIdentity returns the "kv" identity, and connectAndStore connects to "kv" and records it as the connection in use.

Now take the same key with both sets empty and a complete "DBconnection" for "kv". The present lines connect to "kv" and leave "MainCfg" empty. Under the new lines the data source "kv" differs from the test set's empty one, so the stored connection is returned without a prompt and, once connected, stored as the main set too. A later visit to the test set then leaves a main set to come back to.

When the stored connection already equals the main set, the new branch does nothing and the usual path runs. I want that for two reasons: an ordinary start does not rewrite the settings file just to store the same values, and the existing recovery path already finds that the connection is a copy of the main set and mends both. In the other case connectAndStore brings its own recovery: it reports the failure naming the main database, asks again, and raises EAbort on Cancel. The start therefore behaves alike whichever route it takes.

DMCreate now needs the TIniFile at its top, so the later declaration goes and the recovery code uses the same object. This is safe because TIniFile reads the file afresh on every call. Values that ConnectDatabase has written in the meantime are still seen by the readConnection call after the failure.

Tests should pin down four starts with the key set: a stored test connection with a complete main set ends on the main data source; an empty main set adopts a stored connection that is not the test one; an empty main set beside a stored test connection shows the prompt with the alias proposed; and Cancel at that prompt raises EAbort with the settings unchanged. A fifth case without the key should show that a stored test connection is still the one opened. The existing checks on SetDatabaseSet cover the shared prompt loop from the other side.

@@ -103,6 +103,9 @@
 
 namespace {
 const char kConnection[] = "DBconnection";
+// In that section, 1 makes every start connect to the main set, whichever
+// set was in use when the program last ended.
+const char kStartInMain[] = "StartInMain";
 
 QString setSection(bool test)
 {
@@ -148,6 +151,23 @@
         return false;
     id = {dsn, params.Values(QStringLiteral("USER NAME")), params.Values(QStringLiteral("PASSWORD")), true};
     return true;
+}
+
+// The identity of the main or the test set. One lacking a value is asked for
+// until it is complete; a set without a data source has one made from `dsn`
+// proposed. Nothing when the prompt is cancelled.
+std::optional<TIdentity> completeSet(const TIniFile& ini, bool test, const QString& dsn)
+{
+    TIdentity id = readSet(ini, setSection(test));
+    if (id.Complete())
+        return id;
+    if (id.Dsn.isEmpty())
+        id.Dsn = dsn + (test ? QStringLiteral("_TESTDB") : QString());
+    do {
+        if (!askIdentity(id))
+            return std::nullopt;
+    } while (!id.Complete());
+    return id;
 }
 
 // Connects as the identity; a data source that fails leaves the connection
@@ -204,10 +224,36 @@
     }
     storeIdentity(id, section);
 }
+
+// What a start in the main set connects as. A main set that names no data
+// source is the connection in use, unless that one is the test set's;
+// otherwise a set lacking a value is asked for. Nothing when the prompt is
+// cancelled.
+std::optional<TIdentity> startIdentity(const TIniFile& ini, const TIdentity& inUse, const QString& alias)
+{
+    const bool inTest = inUse.Dsn == readSet(ini, setSection(true)).Dsn;
+    if (inUse.Complete() && !inTest && readSet(ini, setSection(false)).Dsn.isEmpty())
+        return inUse;
+    // The test set's data source is no proposal for the main set.
+    return completeSet(ini, false, inTest || inUse.Dsn.isEmpty() ? alias : inUse.Dsn);
+}
 }  // namespace
 
 void TDM::DMCreate()
 {
+    const TIniFile ini(SettingsFileName());
+    if (ini.ReadBool(QLatin1String(kConnection), QLatin1String(kStartInMain), false)) {
+        const TIdentity inUse = readConnection(ini);
+        // A connection in use that is the main set already needs no switch.
+        if (!inUse.Complete() || !(readSet(ini, setSection(false)) == inUse)) {
+            const std::optional<TIdentity> start = startIdentity(ini, inUse, dbKVdata->AliasName);
+            if (!start)
+                Abort();
+            connectAndStore(*dbKVdata, *start, setSection(false));
+            return;
+        }
+    }
+
     QString failure;
     try {
         ConnectDatabase();
@@ -215,7 +261,6 @@
     } catch (const EDatabaseError& e) {
         failure = e.Message();
     }
-    const TIniFile ini(SettingsFileName());
     TIdentity id = readConnection(ini);
     if (id.Dsn.isEmpty())
         id.Dsn = dbKVdata->AliasName;
@@ -263,17 +308,10 @@
 
 bool TDM::SetDatabaseSet(bool Test)
 {
-    const QString section = setSection(Test);
-    TIdentity id = readSet(TIniFile(SettingsFileName()), section);
-    if (!id.Complete()) {
-        if (id.Dsn.isEmpty())
-            id.Dsn = dbKVdata->AliasName + (Test ? QStringLiteral("_TESTDB") : QString());
-        do {
-            if (!askIdentity(id))
-                return false;
-        } while (!id.Complete());
-    }
-    connectAndStore(*dbKVdata, id, section);
+    const std::optional<TIdentity> id = completeSet(TIniFile(SettingsFileName()), Test, dbKVdata->AliasName);
+    if (!id)
+        return false;
+    connectAndStore(*dbKVdata, *id, setSection(Test));
     return true;
 }
 
